The physics and navigation sections of the script dump show that something is wrong but rarely why. A collider outside the world, a rigid body that is not simulated or an agent that stands still all look alike, whatever the cause.

Extend the entries so a failed script can be diagnosed from its dump: active state, collider layer, bounds and owning body, a body's usable shapes, locked axes and spin, an agent's placement, movement settings and route. Add the physics world's gravity and registered collider total, and the navmesh's extent and cache origin. Existing keys keep their names and values.

The dump is what remains of a scripted run once it has failed, so each entry should answer the next question a reader asks. At present the entries mostly report outcomes. A collider has `enabled` and `inWorld`, a rigid body has `simulated`, and an agent has `onNavMesh`, `hasPath` and `remainingDistance`. When one of these values is unexpected, the reader has to reproduce the run to learn the cause, although the live objects know it at the moment the dump is made.

The collider entry shows the gap well. A collider takes part in the world when it is enabled and its object is active. Take a collider with `enabled_` true on an object whose parent is deactivated. The present lines give `enabled` true and `inWorld` false, which reads like a contradiction. With `active` taken from `activeInHierarchy()`, the same collider also shows `active` false, and the cause is plain. I also write the layer, because ray and sphere queries filter by layer mask, and a collider on the wrong layer looks perfectly healthy today.

Bounds need some care. `bounds()` returns the box as last placed in the physics world, so for a collider that is no longer in the world the box could be out of date. I therefore write null whenever `isInWorld()` is false. A collider that is in the world but has not been through a step or query yet still has an empty box, and I keep that as it comes, with a comment. An empty box next to `inWorld` true says that the collider has not been placed yet, which is different from being out of the world.

The owning body comes from `attachedRigidbody()`, which looks on the object and its ancestors. A static collider has no such body, so the pointer must be checked, and the key is null in that case. I use null rather than leaving the key out because every collider can be asked this question. The grounded and velocity keys are different, since they apply to character controllers alone, so they stay absent elsewhere.

For rigid bodies, `simulated` becomes true once the world has made the body, and that requires a solid collider on the same object. The entry does not say whether such a collider exists. I count the colliders on the body's own object that are not triggers and are in the world. A body whose sole collider is a trigger gives `simulated` false today and nothing more, while with the new lines it also gives `solidColliders` 0. Colliders on children are deliberately not counted, because the body takes its shape from its own object. A reader can still find them through the `rigidbody` key of the collider entries.

The other frequent puzzle is a body that is simulated but does not move or turn as expected. `constraints` is a bit mask, and dumping the integer would make the reader decode it by hand. I translate the mask into a list of axis names instead. With `FreezeRotation`, which is bits 4, 5 and 6 and so the value 112, the present entry shows no sign of the lock, and the new one gives `frozen` as `rotationX`, `rotationY` and `rotationZ`. With `FreezeNone` the list is empty. I add the angular velocity beside the linear one, because locked rotation is best judged against the actual spin.

An agent that stands still has several possible causes: it is disabled, its object is inactive, it was stopped, its speed is zero, or it has already come within its stopping distance. The present entry has none of these, and it does not even say where the agent is, although it gives the destination. I add `enabled`, `active`, `position`, `stopped`, `speed` and `stoppingDistance`. Keeping `enabled` and `active` separate matters here, because `isActiveAndEnabled()` would merge two causes into one flag.

The route is useful mainly with a `partial` status. Such a path ends as near the target as the mesh allows, so its last corner shows where the mesh gives out, and comparing it with `destination` shows how far short it falls. I write the corners when `hasPath()` is true and an empty array otherwise. The agent's stored path may still hold old corners after a reset, and I would rather not depend on it being cleared.

For the totals, `triggerPairs` is written only when a physics world exists. I put `registeredColliders` and `gravity` under the same condition, so the section still works without a world, and the comment there now speaks of several keys. If `registeredColliders` differs from the length of the `colliders` array, that hints at a collider the world does not follow. For the navmesh I add `bounds`, so that an agent's position can be compared with the extent of the mesh, and `fromCache`. The latter matters because `bakeSeconds` also covers a load from the cache, so a tiny number is ambiguous without it.

An alternative would be to compute a verdict for each entry, such as a text saying why the object is idle. I decide against it because that would copy the engine's rules into the dump, and the text would become wrong as soon as those rules change. Plain facts from the public accessors stay true, and a script's reader can combine them. I also leave `pathPending()` out, because how it behaves without a navigation system would first have to be checked.

Compatibility is simple, since the additions are all new keys. The existing keys are still filled from the same calls, so a reader that looks up `inWorld`, `mass` or `tiles` gets what it gets today. A consumer that compares a whole section for equality would notice the new keys, which is probably not how anyone reads a state dump, though it is worth checking. The dump also grows somewhat, mainly through the bounds and the path corners.

A test should pin down the cases where the new keys separate causes. An enabled collider on an inactive object should give `active` false and null `bounds`, and a collider under a rigid body should name that body's path. A body with only a trigger should report 0 solid colliders, and one with `FreezePositionY` should list just `positionY`. An agent without a path should have an empty `path` array. Calling the physics section without a world should still leave out `triggerPairs`, along with the two new totals.

@@ -1,8 +1,10 @@
 /*
  * Describes the physical world and navigation for the script driver's dump. Two functions, handed
  * over at registration, search the live objects when called and build one JSON entry per collider,
- * rigid body or agent, identified by its transform path. Totals from the physics world and the
- * navmesh are added only when those exist, so the sections also work without them.
+ * rigid body or agent, identified by its transform path. Besides its state, an entry carries what
+ * can explain that state: whether the object is active, where it is and what it depends on. Totals
+ * from the physics world and the navmesh are added only when those exist, so the sections also work
+ * without them.
  */
 #include "app/WorldDump.h"
 
@@ -38,6 +40,43 @@
     }
 }
 
+json MinMax(const PhysicsBounds& b) {
+    json o;
+    o["min"] = Vec(b.min);
+    o["max"] = Vec(b.max);
+    return o;
+}
+
+// The names of the axes a constraint mask locks; empty when the body is free.
+json FrozenAxes(int constraints) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kAxes[] = {
+        {FreezePositionX, "positionX"}, {FreezePositionY, "positionY"}, {FreezePositionZ, "positionZ"},
+        {FreezeRotationX, "rotationX"}, {FreezeRotationY, "rotationY"}, {FreezeRotationZ, "rotationZ"},
+    };
+    json out = json::array();
+    for (const auto& axis : kAxes)
+        if (constraints & axis.bit) out.push_back(axis.name);
+    return out;
+}
+
+// Colliders on the body's own object that can give it a shape: in the world and not triggers.
+int SolidColliderCount(const Rigidbody& rb) {
+    int count = 0;
+    for (Collider* c : rb.GetComponents<Collider>())
+        if (!c->isTrigger && c->isInWorld()) ++count;
+    return count;
+}
+
+json Corners(const NavMeshPath& path) {
+    json out = json::array();
+    for (const Vector3& corner : path.corners)
+        out.push_back(Vec(corner));
+    return out;
+}
+
 json PhysicsSection() {
     json colliders = json::array(), bodies = json::array();
     for (Collider* c : FindObjectsOfType<Collider>(true)) {
@@ -46,7 +85,15 @@
         o["type"] = c->GetTypeName();
         o["trigger"] = c->isTrigger;
         o["enabled"] = c->enabled();
+        o["active"] = c->gameObject()->activeInHierarchy();
         o["inWorld"] = c->isInWorld();
+        o["layer"] = c->gameObject()->layer();
+        // Null outside the world, where the last box may be out of date. A collider in the world
+        // has an empty box until the first step or query places it.
+        o["bounds"] = c->isInWorld() ? MinMax(c->bounds()) : json(nullptr);
+        // The body the collider moves with, on its object or an ancestor; null for a static one.
+        Rigidbody* body = c->attachedRigidbody();
+        o["rigidbody"] = body ? json(body->transform()->Path()) : json(nullptr);
         // Only character controllers get the grounded and velocity keys; for other colliders the
         // keys are absent, not null.
         if (auto* cc = dynamic_cast<CharacterController*>(c)) {
@@ -61,16 +108,25 @@
         o["mass"] = rb->mass;
         o["kinematic"] = rb->isKinematic;
         o["gravity"] = rb->useGravity;
+        o["active"] = rb->gameObject()->activeInHierarchy();
         o["simulated"] = rb->isSimulated();
+        // A body is simulated only with a solid collider, so 0 here explains one that is not.
+        o["solidColliders"] = SolidColliderCount(*rb);
+        o["frozen"] = FrozenAxes(rb->constraints);
         o["velocity"] = Vec(rb->velocity());
+        o["angularVelocity"] = Vec(rb->angularVelocity());
         o["position"] = Vec(rb->transform()->position());
         bodies.push_back(o);
     }
     json out;
     out["colliders"] = colliders;
     out["rigidbodies"] = bodies;
-    // Without a physics world the key is left out, unlike navmesh below, which is then null.
-    if (PhysicsWorld* world = PhysicsWorld::GetIfPresent()) out["triggerPairs"] = world->triggerPairCount();
+    // Without a physics world these keys are left out, unlike navmesh below, which is then null.
+    if (PhysicsWorld* world = PhysicsWorld::GetIfPresent()) {
+        out["triggerPairs"] = world->triggerPairCount();
+        out["registeredColliders"] = world->colliderCount();
+        out["gravity"] = Vec(world->gravity());
+    }
     return out;
 }
 
@@ -80,7 +136,15 @@
         json o;
         o["object"] = a->transform()->Path();
         o["onNavMesh"] = a->isOnNavMesh();
+        o["enabled"] = a->enabled();
+        o["active"] = a->gameObject()->activeInHierarchy();
+        o["position"] = Vec(a->transform()->position());
+        o["stopped"] = a->isStopped();
+        o["speed"] = a->speed;
+        o["stoppingDistance"] = a->stoppingDistance;
         o["hasPath"] = a->hasPath();
+        // The last corner of a partial path shows how near the destination the mesh leads.
+        o["path"] = a->hasPath() ? Corners(a->path()) : json::array();
         o["destination"] = Vec(a->destination());
         o["pathStatus"] = StatusName(a->pathStatus());
         o["remainingDistance"] = a->remainingDistance();
@@ -95,7 +159,9 @@
     if (nav && nav->data()) {
         out["navmesh"] = {{"tiles", nav->data()->tileCount()},
                           {"polygons", nav->data()->polygonCount()},
-                          {"bakeSeconds", nav->data()->bakeSeconds()}};
+                          {"bakeSeconds", nav->data()->bakeSeconds()},
+                          {"fromCache", nav->data()->fromCache()},
+                          {"bounds", MinMax({nav->data()->boundsMin(), nav->data()->boundsMax()})}};
     } else {
         out["navmesh"] = nullptr;
     }
